Pair::Run interleaves clock readings with the floor and stage calls and computes the stage's span twice, once for the running total and once for the iteration time. Make the timing state each measurement once, so the reported time and the accumulated time cannot drift apart, with the same order and meaning.

Pair::Run takes three readings, t0, t1 and t2, around the calls to floor and stage, and then works out the spans by subtraction. The expression t2 - t1 stands twice: once added to stage_ and once passed to SetIterationTime. Nothing is wrong with the numbers today. However, these two uses have to agree, because the accumulated stage time is what the pair compares with its floor, while the iteration time is what the benchmark reports. If someone later adds another reading or reorders the calls, one subtraction can easily change without the other.

I want "how long does this callable take" to exist once, as a small private static helper in Pair that reads WallSeconds before and after the call and returns the difference. Run then names two results, floorSeconds and stageSeconds, and uses stageSeconds for both the total and the iteration time. Merely storing t2 - t1 in a local would remove the repeated subtraction, but the three numbered readings would remain, and the reader would still have to match them to the calls. The helper fits inside Pair because it serves only Run.

The order must stay as the comment in Run says: floor first, stage right after, in the same iteration. Two separate statements guarantee that, whereas two calls as arguments of one function would not. The one difference is that the reading shared at t1 becomes two readings, one ending the floor and one starting the stage. WallSeconds reads the steady clock, so this gap is probably negligible beside stages reported in milliseconds, and it counts towards neither span.

Suppose the clock reads 10.000 before the floor, 10.004 between the calls and 10.010 after the stage. The present lines add 0.004 to floor_ and 0.006 to stage_, and pass 0.006 to SetIterationTime. The new lines give the same three values, apart from the tiny gap between the two middle readings. A useful check is a quick run in which each benchmark's stage_ms counter agrees with its reported time, up to rounding.

@@ -33,16 +33,13 @@
   void Run(Floor&& floor, Stage&& stage) {
     // The floor runs first and the stage right after, inside the same iteration, so both see the
     // same machine state.
-    double t0 = WallSeconds();
-    floor();
-    double t1 = WallSeconds();
-    stage();
-    double t2 = WallSeconds();
-    floor_ += t1 - t0;
-    stage_ += t2 - t1;
+    const double floorSeconds = SecondsOf(floor);
+    const double stageSeconds = SecondsOf(stage);
+    floor_ += floorSeconds;
+    stage_ += stageSeconds;
     // Under manual time only the stage's span becomes the iteration time; the floor's time goes
     // only into floor_.
-    state_.SetIterationTime(t2 - t1);
+    state_.SetIterationTime(stageSeconds);
   }
   // Counters are written when the Pair leaves scope after the loop. With no iterations, or a floor
   // that took no measurable time, nothing is reported, so there is no division by zero.
@@ -56,6 +53,14 @@
   }
 
  private:
+  // The wall time of one call of work.
+  template <typename Work>
+  static double SecondsOf(Work&& work) {
+    const double start = WallSeconds();
+    work();
+    return WallSeconds() - start;
+  }
+
   benchmark::State& state_;
   double floor_ = 0;
   double stage_ = 0;
